`aislar_de_la_lan()` promises to switch LAN discovery off for every node built afterwards in the process, but these LAN tests only switch discovery off through `PENDREL_NO_MDNS`. If the call stopped working, a program relying on it would multicast on the user's network and these tests would still pass. Please cover it. With the variable unset, `0` or `false`, a behaviour built after the call must have no mDNS member. In the private LAN namespace, two listening nodes built after the call must not learn each other's addresses or report any discovery. Existing checks must keep their strength.

The public headers offer two ways to keep a node off the LAN: the `PENDREL_NO_MDNS` variable and the function `aislar_de_la_lan()`. The switched-off test here sets the variable to `"1"`, builds a `PendrelBehaviour` and checks that it has no mDNS member. Nothing in these places calls the function. Its promise is stronger than the variable's, because it covers every node built afterwards in the process, so it deserves its own checks.

The cheapest useful check is at the `PendrelBehaviour` level, because it needs no network namespace. I start from three settings that leave discovery on, which are unset, `"0"` and `"false"`, call `aislar_de_la_lan()`, and build the behaviour. `b.mdns` must be null, and the list from `members()` must contain no `Mdns`. Starting from `"1"` would prove nothing, since discovery would be off whether or not the function did its job.

Take `"0"` as an example. The existing switched-off test never reaches this value, because it only builds behaviours with the variable at `"1"`. In the new test the variable is `"0"` when `aislar_de_la_lan()` runs, and the behaviour built next must still have a null `mdns`. If the function respected an explicit `"0"` instead of overriding it, this case would fail while the unset case could still pass. That is why I want all three values and not just the unset one.

I do not check `mdns_switched_off()` after the call. That function is documented in terms of the environment variable, and `aislar_de_la_lan()` probably sets that variable, but its contract speaks of nodes and not of how it switches them off. Checking the built behaviour tests the contract and leaves the mechanism free. For the same reason I do not look for the message that names `PENDREL_NO_MDNS`.

The existing test already searches `members()` with `std::none_of` and a `dynamic_cast` to `platform::p2p::Mdns*`. The new test needs the same question answered, so I move it into a small helper, `has_mdns`, written with `std::any_of`. The existing check becomes `EXPECT_FALSE(has_mdns(b))`, which accepts and rejects exactly the same member lists. I also include `<algorithm>` explicitly, since the helper depends on it.

A missing member is good evidence, but the promise is about whole nodes, so I also want an end-to-end case in the private namespace. The discovery test there has two nodes on a loopback that carries multicast, and it expects node `a` to learn the address of node `b`. The new case uses the same arrangement with `aislar_de_la_lan()` called first, and expects the opposite. The positive test acts as its control: it shows that this setup does lead to discovery when nothing switches it off.

The order of calls matters. `Runtime` starts its worker threads in its constructor, and changing the environment while other threads may read it is unsafe. Since `aislar_de_la_lan()` probably changes the environment, I call it before the `Runtime` exists. This also rules out a tempting variation, one isolated node next to two discovering ones, because the setting would then have to change while a driver is already running.

Asking a node what it knows takes a `Oneshot` pair and a `command::PeerAddresses`. The discovery loop does this inline and then applies `value_or` with an empty vector. That suits a loop that retries until something appears, but it would be wrong for a negative check. If the driver went away without replying, `receive()` would give `std::nullopt`, `value_or` would turn it into an empty vector, and the test would read a dead node as an isolated one.

I therefore add `known_addresses`, which returns the optional unchanged. The discovery loop keeps its own `value_or`, so a missing reply still means another try there, with the same limit of 300 tries and the same 20 ms pause. The new case requires both that a reply came and that it is empty. With `std::nullopt` the check fails, and with an empty vector it passes. If `a` had learned `b`'s loopback address, the reply would hold one entry and the check would fail.

A negative check also needs enough time for discovery to have happened. `MdnsConfig` defaults to a burst of three queries spaced 500 ms apart, so the last one goes out about 1,000 ms after the start. I wait `burst_spacing * (burst + 1)`, which is 2,000 ms with those defaults. Computing the wait from the configuration keeps it in step if the defaults change, whereas a bare number would silently become too short. Nodes probably use the defaults; if they had their own timing, this wait would have to follow it.

Both nodes must be listening before the wait, because a node without an address has little to announce and an empty answer would then mean less. I ask in both directions, since one node could hear the other without being heard itself. I turn `PENDREL_DEBUG` on as well and capture standard error, so the test can also require that neither `mDNS ACTIVO` nor `mDNS descubrió` was printed. This would catch a node that discovers a peer but fails to store its address.

The new LAN case skips itself without `LAN_ISOLATED`, exactly as its neighbour does, so it never multicasts on a real network. It costs about two seconds, and only inside the namespace. The behaviour-level case runs everywhere and is quick. If the function failed there, the member would at most be created: the `Mdns` header says that nothing is sent until `start`, and this test never starts a swarm. Only tests change, so programs that use the library notice nothing.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -68,6 +69,20 @@
 
 PeerId some_peer() { return PeerId::from_public_key(platform::p2p::Keypair::generate().public_key()); }
 
+/// Whether the swarm would be given a LAN-discovery member.
+bool has_mdns(PendrelBehaviour& b) {
+  const auto members = b.members();
+  return std::any_of(members.begin(), members.end(),
+                     [](auto* m) { return dynamic_cast<platform::p2p::Mdns*>(m) != nullptr; });
+}
+
+/// The addresses `net` knows for `peer`; nothing when its driver went away without answering.
+asio::awaitable<std::optional<std::vector<Multiaddr>>> known_addresses(const PendrelNet& net, PeerId peer) {
+  auto [tx, rx] = platform::async::Oneshot<std::vector<Multiaddr>>::make();
+  net.send(command::PeerAddresses{std::move(peer), std::move(tx)});
+  co_return co_await rx.receive();
+}
+
 // Outside a private namespace discovery must stay off: these builds run with PENDREL_NO_MDNS set.
 TEST(LanSwitch, a_switched_off_member_is_dropped_and_said_so_only_with_debug_on) {
   asio::io_context io;
@@ -77,9 +92,7 @@
     StderrCapture err;
     PendrelBehaviour b(io.get_executor(), some_peer(), {});
     EXPECT_EQ(b.mdns, nullptr);
-    const auto members = b.members();
-    EXPECT_TRUE(std::none_of(members.begin(), members.end(),
-                             [](auto* m) { return dynamic_cast<platform::p2p::Mdns*>(m) != nullptr; }));
+    EXPECT_FALSE(has_mdns(b));
     EXPECT_EQ(err.text(), "");
   }
   ScopedEnv debug("PENDREL_DEBUG", "");
@@ -90,6 +103,19 @@
   // Where the socket cannot be made the creation failure is what gets printed instead.
   EXPECT_TRUE(text == "pendrel: mDNS APAGADO por PENDREL_NO_MDNS\n" || text.starts_with("pendrel: mDNS DESACTIVADO ("))
       << text;
+}
+
+// Each value here leaves discovery on by itself, so only the call can have dropped the member.
+TEST(LanSwitch, isolating_the_process_drops_the_member_whatever_the_variable_said) {
+  asio::io_context io;
+  const char* const left_on[] = {nullptr, "0", "false"};
+  for (const char* value : left_on) {
+    ScopedEnv env("PENDREL_NO_MDNS", value);
+    aislar_de_la_lan();
+    PendrelBehaviour b(io.get_executor(), some_peer(), {});
+    EXPECT_EQ(b.mdns, nullptr) << (value ? value : "(unset)");
+    EXPECT_FALSE(has_mdns(b)) << (value ? value : "(unset)");
+  }
 }
 
 // Inside a namespace whose loopback has no multicast, the member cannot be created: that reason is
@@ -129,10 +155,7 @@
           if (!a_addr || !b_addr) co_return;
           std::vector<Multiaddr> known;
           for (int i = 0; i < 300 && known.empty(); ++i) {
-            auto [tx, rx] = platform::async::Oneshot<std::vector<Multiaddr>>::make();
-            a->send(command::PeerAddresses{b->peer_id, std::move(tx)});
-            auto reply = co_await rx.receive();
-            known = reply.value_or(std::vector<Multiaddr>{});
+            known = (co_await known_addresses(*a, b->peer_id)).value_or(std::vector<Multiaddr>{});
             if (known.empty()) co_await pause(std::chrono::milliseconds(20));
           }
           EXPECT_EQ(known, std::vector<Multiaddr>{*b_addr});
@@ -148,4 +171,36 @@
   EXPECT_NE(text.find("pendrel: mDNS ACTIVO (descubrimiento LAN)\n"), std::string::npos) << text;
   EXPECT_NE(text.find(b_text), std::string::npos) << text;
 }
+
+// The same loopback, where discovery would work, but the process was isolated before the nodes were built.
+TEST(LanIsolated, nodes_built_after_isolating_the_process_do_not_find_each_other) {
+  if (!std::getenv("LAN_ISOLATED")) GTEST_SKIP() << "multicasts only inside its own network namespace";
+  ScopedEnv on("PENDREL_NO_MDNS", nullptr);
+  ScopedEnv debug("PENDREL_DEBUG", "");
+  aislar_de_la_lan();  // before the runtime starts its threads
+  std::string text;
+  {
+    StderrCapture err;
+    Runtime rt;
+    auto a = *PendrelNet::create(rt.executor());
+    auto b = *PendrelNet::create(rt.executor());
+    rt.run([&]() -> asio::awaitable<void> {
+      auto b_addr = co_await b->try_listen(*Multiaddr::parse("/ip4/127.0.0.1/tcp/0"));
+      auto a_addr = co_await a->try_listen(*Multiaddr::parse("/ip4/127.0.0.1/tcp/0"));
+      EXPECT_TRUE(a_addr && b_addr);
+      if (!a_addr || !b_addr) co_return;
+      // Past the burst of queries a discovering node sends right after its start.
+      const platform::p2p::MdnsConfig timing{};
+      co_await pause(timing.burst_spacing * (timing.burst + 1));
+      // An answer must come: a driver that is gone would know nobody either.
+      const auto b_at_a = co_await known_addresses(*a, b->peer_id);
+      const auto a_at_b = co_await known_addresses(*b, a->peer_id);
+      EXPECT_TRUE(b_at_a && b_at_a->empty());
+      EXPECT_TRUE(a_at_b && a_at_b->empty());
+    });
+    text = err.text();
+  }
+  EXPECT_EQ(text.find("mDNS ACTIVO"), std::string::npos) << text;
+  EXPECT_EQ(text.find("mDNS descubrió"), std::string::npos) << text;
+}
 }  // namespace
